The HTTP client misreads reply headers whose value the server folds over several lines, where each further line starts with a blank or a tab. Today the caller gets only the first line's part. The rest is lost, or turns up as a header of its own when it contains a colon, and a line of nothing but blanks ends the header block early. A folded value should reach callers whole, its parts joined by a single blank, and a folded Location should be followed to the address it names. Headers on one line must read as they do now.

The header callback treats each line it gets as one of three things: a status line, the empty line that ends a block, or a complete field. libcurl hands a header callback one line per call, so a field that continues on the next line reaches OnHeader as two independent calls. Nothing in the present lines connects the second call to the first. The older HTTP specifications allow such folding, and a client is expected to replace the fold with a blank before it interprets the value.

What happens to the continuation depends on its content. The field branch looks for a colon and does nothing when there is none, so a plain continuation disappears. When there is a colon, the text before it is trimmed, which removes the very blank that marked the line as a continuation. If the remaining text is a valid header name, replyHeaders.Add stores it as a separate field.

Take a reply with the line `Content-Disposition: attachment;` followed by the line ` filename="report.pdf"`. Under the present lines the first call stores the value `attachment;` and the second call finds no colon, so the file name is gone. With the field kept open, the first call only remembers the name and the value `attachment;`. The second call appends one blank and the trimmed text, and the caller reads `attachment; filename="report.pdf"`.

The second example is worse, because it invents data. `X-Note: first` followed by ` at: noon` currently produces two fields: `X-Note` with the value `first`, and `at` with the value `noon`, which the server never sent as a header. The right result is a single field, `X-Note` with the value `first at: noon`. The colon in the second line has no meaning there, so the check for a leading blank or tab has to come before the search for a colon.

Location makes this more than cosmetic, because the client acts on it. A reply may send `Location:` and put `/next` on the following line. Today the stored value is empty, and resolving an empty reference against transfer->uri probably yields the same address again, so the client would request that address repeatedly until the hop limit stops it. Once the parts are joined, TryGetValue returns `/next` and redirectTo points where the server meant.

The end of the block needs attention too. The present test is Trim(line).empty(), which is also true for a line that holds only blanks before its line end. Such a line is an empty continuation, not the end of the headers. Taking it for the end builds the response from the fields read so far, and any field after it is missing from that response. The test therefore has to accept only a line made of nothing but carriage return and line feed characters.

The core of the solution is that a field cannot be stored when its line arrives, because only the next line tells whether it is complete. I keep the latest field open and store it when another field line or the end of the block arrives. A small class, FieldReader, holds the finished fields together with the open one, so that the callback does not have to remember when to close it. Its Finish function closes the open field and returns the fields, and both the redirect check and the response read them through that result.

An alternative is to store each field at once and extend the last stored one when a continuation comes. HttpHeaders has no way to change a field in place: Set replaces every field of the same name, which would destroy repeated ones such as several Set-Cookie fields. Extending in place would also go wrong after a field that was refused for an invalid name, because the continuation would then attach to the field before it. Keeping the field open avoids both problems without asking anything new of HttpHeaders.

Collecting the whole block as text and parsing it at the empty line would also work. It would hold every header twice for a while and require a second loop over lines that libcurl has already split. Handling one line at a time fits the callback better, and the only extra state is one optional name and value.

Validation moves to the moment the field is closed. Today IsValidName and IsValidValue run on one line's text; afterwards they run on the name and the joined value. A field with an invalid name is dropped together with its continuations, which is right because they belong to it. If a continuation carries a character that IsValidValue refuses, the whole field is dropped. I prefer that to handing the caller a shortened value that looks complete.

Some smaller cases follow from the same rules. A line that has no colon and no leading blank is still ignored, and since nothing is open after it, its continuations are ignored too. A continuation directly after the status line has no field to extend and is also ignored. When the first part of a value is empty, no blank is put in front of the next part, so the folded Location above becomes `/next` exactly. An empty continuation adds nothing, not even a second blank.

The reader must also start clean for each block. The status line branch resets it, so the fields of an interim 1xx reply do not leak into the final one, and Hop resets it along with status and reason before the next request is configured. Resetting has to clear the open field as well as the stored ones. Otherwise a field left open in one block could be stored into the next.

For replies without folding I expect no difference. The name and value are still split at the first colon and trimmed of the same whitespace, the validity checks are the same, and the fields keep the order in which they arrive. foundation/net/HttpReader.cpp sends with ResponseHeadersRead and needs no change for this. It still has to be checked whether the libcurl version in use already joins folded lines before the callback; in that case the reader simply sees one line, and the result is the same.

Tests should use a server that writes raw bytes, since an ordinary server library is unlikely to fold headers. They should pin down the two examples above, including that no field named `at` exists, and a continuation that starts with a tab. A redirect with a folded Location should end at the second address. A line of blanks between two fields should leave both of them in the reply, and two Set-Cookie fields with the second one folded should come back as two values in order.

@@ -22,6 +22,64 @@
 namespace {
 
 using ResponsePtr = std::shared_ptr<HttpResponseMessage>;
+
+// The header fields of one block of a reply, read line by line. A server may fold a long value:
+// each further line of it starts with a blank or a tab. So the latest field stays open until the
+// next line shows whether it goes on.
+class FieldReader {
+ public:
+  // Only a bare line end closes a block; a line of blanks is an empty continuation.
+  static bool EndsBlock(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+  }
+
+  // Another block starts: nothing of the one before counts.
+  void Restart() {
+    fields_ = HttpHeaders();
+    open_.reset();
+  }
+
+  // One line of the block, neither its status line nor the empty line that ends it.
+  void Read(std::string_view line) {
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      Extend(Runtime::Ascii::Trim(line));
+      return;
+    }
+    Close();
+    const auto colon = line.find(':');
+    // Not a field: with none open, continuations of this line are ignored as well.
+    if (colon == std::string_view::npos) return;
+    open_.emplace(std::string(Runtime::Ascii::Trim(line.substr(0, colon))),
+                  std::string(Runtime::Ascii::Trim(line.substr(colon + 1))));
+  }
+
+  // The block has ended: its fields, in the order they came.
+  const HttpHeaders& Finish() {
+    Close();
+    return fields_;
+  }
+
+ private:
+  // The parts of a folded value are joined by one blank.
+  void Extend(std::string_view part) {
+    if (!open_ || part.empty()) return;
+    auto& value = open_->second;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+
+  // Stores the open field; one that is not valid as a whole is dropped as a whole.
+  void Close() {
+    if (!open_) return;
+    auto field = std::move(*open_);
+    open_.reset();
+    if (HttpHeaders::IsValidName(field.first) && HttpHeaders::IsValidValue(field.second))
+      fields_.Add(std::move(field.first), std::move(field.second));
+  }
+
+  HttpHeaders fields_;
+  std::optional<HttpHeaders::Field> open_;
+};
 
 struct Transfer {
   CURL* easy = nullptr;
@@ -51,7 +109,7 @@
   // Touched only on the I/O thread.
   int status = 0;
   std::string reason;
-  HttpHeaders replyHeaders;
+  FieldReader replyFields;
   std::optional<Uri> redirectTo;
   std::size_t discarded = 0;
   std::int64_t buffered = 0;
@@ -104,7 +162,7 @@
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
-    transfer->replyHeaders = HttpHeaders();
+    transfer->replyFields.Restart();
     auto firstSpace = line.find(' ');
     auto secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
     transfer->status = firstSpace == std::string_view::npos
@@ -113,11 +171,12 @@
     transfer->reason = secondSpace == std::string_view::npos ? "" : Trim(line.substr(secondSpace + 1));
     return size * count;
   }
-  if (Trim(line).empty()) {
+  if (FieldReader::EndsBlock(line)) {
     if (transfer->status >= 100 && transfer->status < 200) return size * count;
+    const HttpHeaders& fields = transfer->replyFields.Finish();
     if (transfer->policy == RedirectPolicy::Follow && IsRedirect(transfer->status)) {
       // A Location that does not parse leaves the 3xx reply as the answer.
-      if (auto location = transfer->replyHeaders.TryGetValue("Location")) {
+      if (auto location = fields.TryGetValue("Location")) {
         try {
           transfer->redirectTo = Uri(transfer->uri, *location);
           return size * count;
@@ -126,7 +185,7 @@
       }
     }
     transfer->response =
-        std::make_shared<HttpResponseMessage>(transfer->status, transfer->reason, transfer->replyHeaders,
+        std::make_shared<HttpResponseMessage>(transfer->status, transfer->reason, fields,
                                               transfer->uri, transfer->body, transfer->bufferLimit);
     transfer->gotResponse = true;
     if (transfer->option == HttpCompletionOption::ResponseContentRead) {
@@ -144,13 +203,7 @@
     }
     return size * count;
   }
-  auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    auto name = Trim(line.substr(0, colon));
-    auto value = Trim(line.substr(colon + 1));
-    if (HttpHeaders::IsValidName(name) && HttpHeaders::IsValidValue(value))
-      transfer->replyHeaders.Add(std::move(name), std::move(value));
-  }
+  transfer->replyFields.Read(line);
   return size * count;
 }
 
@@ -434,7 +487,7 @@
     transfer->uri = std::move(next);
     transfer->status = 0;
     transfer->reason.clear();
-    transfer->replyHeaders = HttpHeaders();
+    transfer->replyFields.Restart();
     try {
       Configure(*transfer);
     } catch (...) {
